The SegmentHealth tests only sample the rules that decide which report speaks for a card. The status table leaves out some statuses that count as healthy or failed, and texts that merely resemble a known one. A run issue is tried against few card statuses. Nothing checks that an item reads the card and issue of its own instance when one provider has several cards, or how a folded group treats run issues that ask for a new sign-in, several sign-in problems and subscriptions. Please cover these combinations, so that a change in precedence fails a test.

SegmentHealth has to choose between two sources for a card: the status that the service reports, and the issue that the last run left behind. The documented rule is that the service's own failure wins, and that a run issue speaks only for a card reported as healthy or unknown. The tests follow this rule with a handful of inputs. An implementation that special-cases one status could break the rule and still pass, so I want the inputs to cover the rule itself.

I start with the status table, because the other rules depend on the level it produces. Its rows are success, skipped, rate_limited, reauth_required, refreshing and a missing status. CardHealth documents three more: cancelled as healthy, and failed and forward_cap_exceeded as failed. A cancelled card therefore has no expectation in this table today. With the new row it must be CardHealth::healthy, with the symbol checkmark.circle.fill and the green tint.

The unknown side of the table needs attention too. The documentation of CardHealth says that the text is matched exactly, without trimming or case folding. The present rows cannot show that, because refreshing and a missing status would stay unknown even under a lenient comparison. I add "Success", "success " with a trailing space, and the empty text. A lenient match would turn the first two green, and the table would then report the wrong level, symbol and tint.

Next comes the rule that the service's failure wins. The present check passes a card with status failed together with reauthIssue, and looks at the level, at whether a provider is present, and at the fallback name. That is one status and one issue. It says nothing about a card that needs a new sign-in while the run reports a mere failure, which is the case where a rule such as "the worse one wins" and a rule such as "the issue wins" give different results.

So I cross the four statuses that need attention with both issues. For rate_limited and failedIssue the level has to stay CardHealth::failed. For reauth_required and failedIssue it has to stay CardHealth::reauth, although the issue says failed. The level alone is weak evidence when the card and the issue agree on it, as they do for rate_limited and failedIssue. An implementation that took the issue there would produce the right level with the wrong tooltip and without a provider.

To close that hole I compare the whole value with what the same factory returns for the same card when there is no issue. SegmentHealth has a defaulted operator==, so this comparison takes in the symbol, the tint, the provider, the fallback name, the override and the unservable cards. It states the rule directly: an issue makes no difference to a card that already needs attention. I prefer this to repeating seven field checks, which would hide that idea and would miss any field added later.

The whole comparison could also pass if both calls were wrong in the same way, so I keep an explicit level next to it. The card carries an error text and the map holds one entry, which gives the provider and the unservable cards some content to lose. I also leave the present single check where it is, because it pins the fallback name to a literal value, and the comparison does not do that.

The opposite half of the rule is the loop in which the issue replaces the card. It runs over success and a missing status. I extend it with skipped, cancelled and refreshing, so that it covers the documented healthy statuses and both ways in which that loop's cards can be unknown. The loop body needs no change, since the outcome does not depend on which of these statuses the card has. The comment above it speaks of a card that has no status, and that becomes too narrow once refreshing is included, so I reword it.

The short checks after that loop use only a healthy card. I add the matching pair for refreshing. With failedIssue the level becomes CardHealth::failed, and without an issue it stays CardHealth::unknown. The second of these matters because an unknown card must not start to look healthy or failed merely because it goes through the factory that accepts an issue.

For items the open question is the key. A provider can have several cards, and the service's card key is the provider id alone, or the id and the instance key joined with a colon. I want three cards under the id svc: one without an instance key, one for home and one for work. If a lookup used only the provider id, all three items would read the same card, and a test with one card per provider would not notice.

The three items are chosen to give three different levels. The bare card is rate_limited and has a reauth issue, so it must stay failed. The home card is healthy and has no issue of its own, so it must stay healthy although the other two keys have one. The work card is healthy and its issue makes it reauth. Each result is also compared with what fromProviderWithIssue returns for exactly that card and that issue, which says that an item reads as its card. I give each item its card's display name, so the comparison does not depend on which of the two names ends up as the fallback.

For folded groups I add a separate test with its own small data set, because changing the cards of the present group test would blur what that test pins. The first case puts a failing member before a healthy one whose run issue asks for a new sign-in. The group must be reauth, and its tooltip must read "Needs attention: Aitch, Eff". I do not assert the provider here, since a health built from a run issue carries none. The second case has two cards that need signing in again, s before r, and expects s to speak. That separates the order of the members from the sorted order of the names, which puts Are first.

The last group cases concern subscriptions. A subscription may share its id with a provider card, but it has no health of its own. Alone in a group it must give no segment, even though the card r needs a new sign-in. Together with the failing member f it must neither raise the level to reauth nor appear in the tooltip, which is "Needs attention: Eff". The card f also has a reauth issue in this data, so the expected failed level shows at the same time that the service's own failure wins inside a group.

The comment at the top of the file says that each test feeds one factory and that results are compared field by field or through the tooltip. The whole-value comparisons and the use of two factories in one test make that untrue, so I correct it. The expectations rest on the documented rules of SegmentHealth and CardHealth, so production code should need no change. If one of them fails, the first thing to settle is whether the documentation or the implementation is wrong.

@@ -2,10 +2,10 @@
  * Checks how SegmentHealth turns a provider card, a run issue, a service item or a folded group of
  * items into a level, symbol, tint and tooltip. It also checks how cards are named and when
  * ClientOutdatedNotice applies. The helpers below build ProviderInfo and ServiceItem values with
- * fixed names, and each test feeds them to one factory (fromProvider, fromProviderWithIssue,
- * fromItem, fromMembers). The results are compared field by field, or through tooltip(now) against
- * one fixed clock. Cards are looked up by id, or by id and instance key joined with a colon, and
- * that same key selects entries in the unservable-card map.
+ * fixed names, and the tests feed them to the factories (fromProvider, fromProviderWithIssue,
+ * fromItem, fromMembers). The results are compared field by field, as whole values, or through
+ * tooltip(now) against one fixed clock. Cards are looked up by id, or by id and instance key joined
+ * with a colon, and that same key selects entries in the unservable-card map.
  */
 #include "HealthPrinters.h"
 
@@ -49,15 +49,22 @@
         const char* symbol;
         NamedColor tint;
     };
-    // success and skipped count as healthy, rate_limited as failed and reauth_required as reauth.
-    // Both refreshing and a missing status leave the segment unknown, with an empty symbol and a
-    // clear tint.
+    // success, skipped and cancelled count as healthy, failed, rate_limited and
+    // forward_cap_exceeded as failed, and reauth_required as reauth. Both refreshing and a missing
+    // status leave the segment unknown, with an empty symbol and a clear tint. So does a text that
+    // only resembles a known status, because neither case nor spaces are folded.
     const Case cases[] = {
         {"success", CardHealth::healthy, "checkmark.circle.fill", NamedColor::green},
         {"skipped", CardHealth::healthy, "checkmark.circle.fill", NamedColor::green},
+        {"cancelled", CardHealth::healthy, "checkmark.circle.fill", NamedColor::green},
+        {"failed", CardHealth::failed, "exclamationmark.triangle.fill", NamedColor::orange},
         {"rate_limited", CardHealth::failed, "exclamationmark.triangle.fill", NamedColor::orange},
+        {"forward_cap_exceeded", CardHealth::failed, "exclamationmark.triangle.fill", NamedColor::orange},
         {"reauth_required", CardHealth::reauth, "exclamationmark.octagon.fill", NamedColor::red},
         {"refreshing", CardHealth::unknown, "", NamedColor::clear},
+        {"Success", CardHealth::unknown, "", NamedColor::clear},
+        {"success ", CardHealth::unknown, "", NamedColor::clear},
+        {"", CardHealth::unknown, "", NamedColor::clear},
         {std::nullopt, CardHealth::unknown, "", NamedColor::clear},
     };
     for (const Case& c : cases) {
@@ -91,10 +98,34 @@
     EXPECT_TRUE(failing.provider.has_value());
     EXPECT_EQ(failing.fallbackName, "OpenAI");
 
-    // When the card is healthy or has no status, the issue replaces it. Level, symbol and tint
-    // come from the issue, the provider, fallback name and unservable cards are dropped, and the
-    // issue's message becomes the tooltip.
-    for (const Text& status : {Text("success"), Text(std::nullopt)}) {
+    // Whichever status needs attention and whatever the issue says, the card reads exactly as it
+    // does without an issue.
+    struct OwnReport {
+        const char* status;
+        CardHealth level;
+    };
+    const OwnReport ownReports[] = {
+        {"failed", CardHealth::failed},
+        {"rate_limited", CardHealth::failed},
+        {"forward_cap_exceeded", CardHealth::failed},
+        {"reauth_required", CardHealth::reauth},
+    };
+    const SegmentHealth::UnservableCards cards = {{"k", "v"}};
+    for (const OwnReport& own : ownReports) {
+        const ProviderInfo info = provider(own.status, "Reported by the service.");
+        for (const RunIssue& issue : {reauthIssue, failedIssue}) {
+            SCOPED_TRACE(std::string(own.status) + ": " + issue.message);
+            const SegmentHealth kept = SegmentHealth::fromProviderWithIssue(info, issue, cards);
+            EXPECT_EQ(kept.level, own.level);
+            EXPECT_EQ(kept, SegmentHealth::fromProviderWithIssue(info, std::nullopt, cards));
+        }
+    }
+
+    // When the card is healthy, or its status leaves it unknown, the issue replaces it. Level,
+    // symbol and tint come from the issue, the provider, fallback name and unservable cards are
+    // dropped, and the issue's message becomes the tooltip.
+    for (const Text& status : {Text("success"), Text("skipped"), Text("cancelled"), Text("refreshing"),
+                               Text(std::nullopt)}) {
         SCOPED_TRACE(status.value_or("(none)"));
         const SegmentHealth fromIssue = SegmentHealth::fromProviderWithIssue(provider(status), reauthIssue, {{"k", "v"}});
         EXPECT_EQ(fromIssue.level, CardHealth::reauth);
@@ -109,6 +140,9 @@
     // level.
     EXPECT_EQ(SegmentHealth::fromProviderWithIssue(provider("success"), failedIssue, {}).level, CardHealth::failed);
     EXPECT_EQ(SegmentHealth::fromProviderWithIssue(provider("success"), std::nullopt, {}).level, CardHealth::healthy);
+    // A refreshing card takes the failed issue too, and stays unknown without one.
+    EXPECT_EQ(SegmentHealth::fromProviderWithIssue(provider("refreshing"), failedIssue, {}).level, CardHealth::failed);
+    EXPECT_EQ(SegmentHealth::fromProviderWithIssue(provider("refreshing"), std::nullopt, {}).level, CardHealth::unknown);
 }
 
 TEST(SegmentHealth, FailureAndSignInTooltips) {
@@ -293,6 +327,38 @@
     }
 }
 
+// Three cards share one provider id. Each item must read the card and the run issue under its own
+// key, so it equals what fromProviderWithIssue makes of exactly that card and issue.
+TEST(SegmentHealth, AnItemReadsTheCardAndIssueOfItsOwnInstance) {
+    const ProviderInfo bare = card("svc", "rate_limited");
+    ProviderInfo home = card("svc", "success");
+    home.instanceKey = "home";
+    ProviderInfo work = home;
+    work.instanceKey = "work";
+    const RunIssue bareIssue(CardHealth::reauth, "Bare.");
+    const RunIssue workIssue(CardHealth::reauth, "Work.");
+    const SegmentHealth::ProvidersByKey providers = {{"svc", bare}, {"svc:home", home}, {"svc:work", work}};
+    const RunIssue::Map issues = {{"svc", bareIssue}, {"svc:work", workIssue}};
+    const SegmentHealth::UnservableCards lag = {{"svc:home", "unsupported_plan_kind"}};
+    struct Case {
+        const char* id;
+        ProviderInfo info;
+        std::optional<RunIssue> issue;
+        CardHealth level;
+    };
+    const Case cases[] = {
+        {"svc", bare, bareIssue, CardHealth::failed},
+        {"svc:home", home, std::nullopt, CardHealth::healthy},
+        {"svc:work", work, workIssue, CardHealth::reauth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const SegmentHealth health = SegmentHealth::fromItem(item(c.id, c.info.displayName), providers, issues, lag);
+        EXPECT_EQ(health.level, c.level);
+        EXPECT_EQ(health, SegmentHealth::fromProviderWithIssue(c.info, c.issue, lag));
+    }
+}
+
 TEST(SegmentHealth, AFoldedGroupIsRepresentedByItsWorstMember) {
     const SegmentHealth::ProvidersByKey providers = {{"b", card("b", "failed")},
                                                      {"a", card("a", "reauth_required")},
@@ -322,6 +388,36 @@
     ASSERT_TRUE(failures.has_value());
     EXPECT_EQ(failures->provider->id, "d") << "without a sign-in problem the first member that needs attention";
     EXPECT_EQ(failures->tooltip(now), "Needs attention: Bee, Cee, Zed") << "a run issue counts for a healthy card";
+}
+
+TEST(SegmentHealth, AGroupCountsEachMemberAsItsItemReads) {
+    const SegmentHealth::ProvidersByKey providers = {{"f", card("f", "failed")},
+                                                     {"h", card("h", "success")},
+                                                     {"r", card("r", "reauth_required")},
+                                                     {"s", card("s", "reauth_required")}};
+    // The issue under "f" must stay unheard, because that card already reports a failure.
+    const RunIssue::Map issues = {{"f", RunIssue(CardHealth::reauth, "Unheard.")},
+                                  {"h", RunIssue(CardHealth::reauth, "Sign in.")}};
+
+    // A healthy card whose run issue asks for a new sign-in outranks the failed member before it.
+    const auto byIssue = SegmentHealth::fromMembers({item("f", "Eff"), item("h", "Aitch")}, providers, issues);
+    ASSERT_TRUE(byIssue.has_value());
+    EXPECT_EQ(byIssue->level, CardHealth::reauth);
+    EXPECT_EQ(byIssue->tooltip(now), "Needs attention: Aitch, Eff");
+
+    // Of two sign-in problems the first member speaks, whatever the order of the names.
+    const auto two = SegmentHealth::fromMembers({item("f", "Eff"), item("s", "Ess"), item("r", "Are")}, providers, issues);
+    ASSERT_TRUE(two.has_value() && two->provider.has_value());
+    EXPECT_EQ(two->provider->id, "s");
+    EXPECT_EQ(two->tooltip(now), "Needs attention: Are, Eff, Ess");
+
+    // A subscription that shares its id with a card neither makes a segment nor is named in one.
+    const ServiceItem subscription = item("r", "Sub", ServiceItemKind::subscription);
+    EXPECT_EQ(SegmentHealth::fromMembers({subscription}, providers, issues), std::nullopt);
+    const auto mixed = SegmentHealth::fromMembers({subscription, item("f", "Eff")}, providers, issues);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->level, CardHealth::failed);
+    EXPECT_EQ(mixed->tooltip(now), "Needs attention: Eff");
 }
 
 // An empty short name and label give just the display name, and a short name with a label are
